A repeating timer that is far behind, for example after the loop has stood still for a minute, makes up all its missed rounds inside a single turn. With a delay close to zero that turn may never end, and no frame is drawn meanwhile. One repeating timer should fire at most 1000 times in a turn, the other due timers should still get their go in that turn, and the rounds left over should follow in later turns. Pausing and resuming a timer that still owes rounds should not lose them, and its reported remaining time should stay at 0 or above.

fire_due runs a `while (true)` loop that scans the map for the earliest eligible timer, calls it and scans again. A timer is passed over when it is paused, when its due time lies after t, or when it is a 0 ms timer armed in this very turn. None of these conditions considers how often the same timer has already fired in the turn. A repeating timer moves on by `tm.due += tm.delay`, so it stays eligible until its due time has passed t.

That is fine for ordinary frames, because the headless loop moves in frames of 1000/60 ms and even a 1 ms timer gets only about 17 rounds in one. It goes wrong when t jumps. Take a timer with a delay of 10 that is due at 10, and a call with t = 60000. Under the present lines it fires 6000 times in that one call and is then due at 60010. Whatever the turn does after its timers has to wait for all those callbacks.

A tiny delay is worse. With a due time of 1000 and a delay of 1e-14, the addition rounds back to exactly 1000, since the gap between neighbouring doubles there is about 1.1e-13. The due time never moves, so an endless timer of this kind keeps the loop inside fire_due for as long as nobody cancels or pauses it. The 0 ms case is already handled by the check on `armed_turn` and the move to t + 1, but any positive delay slips past both.

I want a limit on the rounds that one repeating timer gets in one turn. A limit on all firings of the turn would be simpler, but the scan always prefers the earliest due time, so a timer stuck at an old due time would use up the whole allowance every turn and the others would never run. Counting per timer avoids that: once one timer has had its share, the scan skips it and picks the next one.

I also considered skipping the missed rounds by moving the due time straight past t. That would change what a timer with a fixed number of iterations means, and it would contradict the comment that a timer with a delay of 10 fires at 10, 20 and 30 when t is 35. Postponing keeps the due times as they are, so the rounds left over are simply the first candidates of the next turn. The count belongs to a single call of fire_due, so a local object can hold it and the Timer struct needs no new field.

I set the limit at 1000. At a normal frame length only a delay below roughly 0.017 ms can reach it, so a timer such as the 250 ms repeating one in the falling scene treatment notices nothing unless the loop has stood still for more than four minutes. In the example with t = 60000, the first turn now gives 1000 rounds, the last of them for the due time 10000, and leaves the timer due at 10010. If the following turns are 1000/60 ms apart, the sixth turn brings the total to 6000, and the seventh gives the 10 rounds due by about 60100, after which the timer is level again.

Postponed rounds have one visible consequence. Other timers with later due times run before them, and a callback that reads the clock during a late round probably sees the later turn's time, because the clock should not go backwards. I accept that, since the alternative is a frozen frame, and it concerns only the rounds beyond the limit.

pause needs attention as well. It stores `std::max(0.0, it->second.due - now())`, which is harmless as long as a repeating timer is never late between turns. With postponed rounds it can be. If the example timer is paused at 60000 while due at 10010, the stored value is 0, and since resume probably adds that value to the current time, 4999 of the 5000 owed rounds would vanish. Storing -49990 instead keeps them: resumed at 70000, the timer is due at 20010 and owes the same 5000 rounds.

I keep the clamp in pause for 0 ms timers. One of those armed by a callback waits for the next turn and can already be slightly in the past when somebody pauses it, and a negative value there could change its order against other timers after a resume. remaining must then clamp the paused value too, so that callers still get 0 and never a negative number. For any stored value of 0 or more its answer is the same as today.

A test should arm a repeating 10 ms timer, run one turn far ahead and expect exactly 1000 rounds, with a one-shot timer that is due later still firing in that turn. Further turns should bring the count to the full number. A second case should pause the late timer, expect a remaining time of 0, resume it and check that the owed rounds still arrive. A third should give a repeating timer a delay of 1e-14 and check that the turn ends.

@@ -2,7 +2,9 @@
  * Keeps timers in a map by handle and runs those that have come due, one at a time, in order of
  * due time. Arming, pausing and resuming only change map entries; fire_due makes the calls. While
  * it runs it marks the turn, so that entries armed by a callback carry that turn's number and 0 ms
- * ones wait.
+ * ones wait. A repeating timer gets a limited number of rounds in one turn; when it owes more, the
+ * other due timers go ahead and the rest of its rounds follow in the next turns, so that a timer
+ * far behind cannot hold up the frame.
  */
 #include "engine/timers.hpp"
 
@@ -12,6 +14,29 @@
 #include "engine/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// How often one repeating timer may fire in one turn. A 1 ms timer fires about 17 times in a frame
+// of 1000/60 ms, so only a timer far behind, or one with next to no delay, reaches this.
+constexpr int kMaxRoundsPerTurn = 1000;
+
+// Counts the rounds of each repeating timer within one turn.
+class TurnRounds {
+  public:
+    void add(TimerId id) { ++rounds_[id]; }
+
+    // True when the timer has had all its rounds for this turn.
+    bool spent(TimerId id) const {
+        auto it = rounds_.find(id);
+        return it != rounds_.end() && it->second >= kMaxRoundsPerTurn;
+    }
+
+  private:
+    std::map<TimerId, int> rounds_;
+};
+
+}  // namespace
 
 double Timers::now() const { return Runtime::exists() ? Runtime::get().now_ms() : 0.0; }
 
@@ -36,7 +61,10 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.paused) return false;
     it->second.paused = true;
-    it->second.remaining = std::max(0.0, it->second.due - now());
+    // Below 0 for a repeating timer that still owes rounds: kept so, or resuming would forget them.
+    // A 0 ms timer waiting for its turn owes nothing and is held at 0.
+    double left = it->second.due - now();
+    it->second.remaining = it->second.delay > 0 ? left : std::max(0.0, left);
     return true;
 }
 
@@ -57,15 +85,19 @@
 double Timers::remaining(TimerId id) const {
     auto it = timers_.find(id);
     if (it == timers_.end()) return 0;
-    return it->second.paused ? it->second.remaining : std::max(0.0, it->second.due - now());
+    // Either value is below 0 while the timer is late.
+    double left = it->second.paused ? it->second.remaining : it->second.due - now();
+    return std::max(0.0, left);
 }
 
 void Timers::fire_due(double t, double* clock, uint64_t turn) {
     turn_ = turn;
     in_turn_ = true;
+    TurnRounds rounds;
     while (true) {
-        // The earliest eligible timer: due by t, not paused, and not a 0 ms timer armed in this
-        // very turn (those wait for the next turn).
+        // The earliest eligible timer: due by t, not paused, not a 0 ms timer armed in this very
+        // turn, and not a repeating timer that has had its rounds (those two wait for the next
+        // turn).
         TimerId best = 0;
         const Timer* bt = nullptr;
         // A fresh scan for each firing, since the last callback may have added, cancelled or
@@ -73,6 +105,7 @@
         for (auto& [id, tm] : timers_) {
             if (tm.paused || tm.due > t + 1e-9) continue;
             if (tm.armed_turn == turn && tm.delay <= 0) continue;
+            if (rounds.spent(id)) continue;
             if (!bt || tm.due < bt->due || (tm.due == bt->due && tm.seq < bt->seq)) {
                 best = id;
                 bt = &tm;
@@ -98,6 +131,9 @@
             tm.seq = seq_++;
             tm.armed_turn = turn;
             if (tm.delay <= 0) tm.due = t + 1;  // a 0 ms repeating timer fires once per turn
+            // Rounds past the limit keep their due times, so the next turn takes them up where
+            // this one stops.
+            rounds.add(best);
         }
         Runtime::get().guarded([&] { fn(ev); });
     }
